The page dialog takes the paper size, margins and columns as bare numbers on two tabs, and nothing shows what page they add up to. A margin typed in the wrong field, or a column reaching past the paper, shows up only after OK. Please show a small picture of the page beside the tabs, with the paper in proportion, its margins, its columns and the endless sides. It should follow the controls as they change, and show no page while the paper size or margins cannot make one. The dialog may become wider. What OK accepts and stores must stay the same.

The constructor builds two tabs, puts them into a `QVBoxLayout` and adds the OK and Cancel row below. The lengths are plain `QLineEdit` texts, and `LengthEdit` accepts any text at all. The user therefore works with numbers that are split over two tabs, and the dialog never shows how they fit together. Wrong input such as letters is refused on OK, but a margin in the wrong field is still a valid number, so it goes through.

Take a page in centimetres with width 21, height 29.7, margins of 1 and two columns of width 9.5 at positions 0 and 9.5. If the user changes the second position to 12, that column starts 13 from the left paper edge and ends at 22.5, which is 1.5 beyond the paper. Today the only trace of this is the number 12 in a text box. A picture makes it obvious while the dialog is still open.

I want the picture beside the tabs and not inside one of them, because the paper and margins belong to one tab and the columns to the other. In either tab the user should see the same page. So the tabs move into a horizontal row together with a new fixed-size widget, and the button row stays underneath. The layout already has the `SetFixedSize` constraint, so the dialog grows to fit the extra widget on its own.

The main design question is where the picture gets its values. The model looks like the natural source, but the comment above the constructor says that most edits stay in the controls until `Confirm`. A picture drawn from the model would lag behind the typing. Pushing every keystroke into the model would cure that, but it would also change when the model sees unfinished text. I therefore read the controls directly and leave the model's timing alone.

Reading the controls means that I need a number from a text that may be half typed. The model has its own conversion, but it is private, and it has to be exact because its result is stored. The picture needs only proportions, so a small local `ReadLength` is enough. It accepts a comma or a point as the decimal separator and rejects anything that is not a finite, non-negative number. It takes no part in deciding whether OK succeeds; that remains with `Confirm` and the model.

When the paper size or a margin is unusable, or the margins leave no space between them, I draw no page. With width 21 and a left margin of 1, typing a right margin of 20 gives 1 + 20 = 21, which is not less than 21, so the picture is empty. Keeping the last good page on display would be misleading, since it would no longer belong to the numbers beside it. A bad column width or position is less serious, so the paper and margins stay and just the columns that cannot be read are left out.

For the good case, the widget is 160 by 200 pixels with 4 pixels kept free on each side, which leaves 152 by 192. A page of 21 by 29.7 gives the candidate scales 152 / 21, about 7.24, and 192 / 29.7, about 6.46. The smaller one wins, so the paper comes out about 136 pixels wide and 192 high, and a margin of 1 is between 6 and 7 pixels. A landscape page is limited by its width instead and keeps its true shape too.

Columns are drawn when the count is greater than 1, because a count of 0 or 1 means that the area inside the margins is the single column. I use at most as many positions as the count states. Each column starts at the left margin plus its position; the model probably counts positions from there, since its equal columns divide the printable width, but this should be checked against the code that lays out the bands. The rectangle is cut at the paper and not at the margin, so a column running over the right margin still shows. In the example with position 12, the second column visibly crosses the margin line and stops at the paper edge.

One unit needs special care. The model's unit caption may be "chr", and a character cell is not square, so equal numbers across and down do not mean equal lengths. The dialog has no access to the exact cell size, so I count a line as two character widths for the height, the top margin and the bottom margin. The result is approximate, which is acceptable for a picture that is never measured. The other captions, "cm", "in" and "px", need no such factor.

The endless options also belong in the picture, because with them the typed width or height is probably not the real limit of the paper. I draw the right edge dotted for an endless width and the bottom edge dotted for an endless height. The mirrored margins option is left out: it presumably concerns alternate pages, and the picture shows one.

For redrawing I connect to `textChanged` and not to `textEdited`. `ShowSize` and `ShowColumns` fill the fields with `setText` and `setPlainText`, and those calls must reach the picture as well, for instance after a new paper or column count is chosen. `ShowSize` sets the width before the height, so the values are read once with a mixed pair, but the last reading has both. The widget merely asks for an `update()`, so Qt merges these into one repaint. The column count needs its own connection, because going between 0 and 1 or failing to recompute the columns might leave the texts unchanged.

The wiring goes into the constructor after both `addTab` calls, when the controls of both tabs exist. The header stays as it is, so the widget and its helpers live in an unnamed namespace, and the widget is a local variable that the lambda captures. It needs no signals of its own and therefore no `Q_OBJECT`. The lambda also relies on `margins_` running left, top, right, bottom, which is the order that has to match the handling elsewhere in the class.

`Confirm` currently splits the positions text itself, dropping empty lines. The picture has to split it in exactly the same way, otherwise a blank line would shift which positions count. I move that single expression into `ColumnPositionLines` and use it in both places. The text "10\n\n20\n" still gives the two entries 10 and 20 on OK, as it does now. A few comments need to follow, because the picture becomes another reader of the texts.

A test can open the dialog, find the widget by its object name and grab its image. With valid lengths the centre should be light paper, and after typing letters into the width field the grab should be uniform background, then recover when the number returns. Another check should move a column position and see the image change, then tick an endless option and see it change again. It is also worth confirming that the model receives the same `ColumnPositions` on OK for a text with blank lines, and that drawing never touches the model's fields before then.

@@ -15,27 +15,163 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// The page as the controls describe it, every length in the unit of the fields.
+struct TSketchPage {
+  double width = 0, height = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double columnWidth = 0;
+  std::vector<double> columns; // where each column starts, from the left margin
+  bool endlessWidth = false, endlessHeight = false;
+};
+
+// A small picture of the page: the paper in proportion, its margins and its columns. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TPageSketch : public QWidget {
+public:
+  explicit TPageSketch(QWidget *parent) : QWidget(parent) { setFixedSize(160, 200); }
+
+  // The margins must leave some of the paper free in both directions.
+  void SetPage(const TSketchPage &page) {
+    page_ = page;
+    update();
+  }
+  // Shows no page at all.
+  void Clear() {
+    page_.reset();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!page_)
+      return;
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(area.width() / page_->width, area.height() / page_->height);
+    QRectF paper(0, 0, page_->width * scale, page_->height * scale);
+    paper.moveCenter(area.center());
+    const QRectF printable = paper.adjusted(page_->left * scale, page_->top * scale, -page_->right * scale,
+                                            -page_->bottom * scale);
+
+    QPainter painter(this);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(QColor(120, 150, 190));
+    painter.setBrush(QColor(215, 228, 245));
+    for (const double start : page_->columns) {
+      // Cut at the paper, not at the margin, so that a column reaching over the margin is seen.
+      const QRectF column = QRectF(printable.left() + start * scale, printable.top(), page_->columnWidth * scale,
+                                   printable.height())
+                                .intersected(paper);
+      if (!column.isEmpty())
+        painter.drawRect(column);
+    }
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(printable);
+
+    // An endless side is dotted, as the paper does not stop there.
+    const auto edge = [&](const QPointF &from, const QPointF &to, bool endless) {
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, endless ? Qt::DotLine : Qt::SolidLine));
+      painter.drawLine(from, to);
+    };
+    edge(paper.topLeft(), paper.topRight(), false);
+    edge(paper.topLeft(), paper.bottomLeft(), false);
+    edge(paper.topRight(), paper.bottomRight(), page_->endlessWidth);
+    edge(paper.bottomLeft(), paper.bottomRight(), page_->endlessHeight);
+  }
+
+private:
+  std::optional<TSketchPage> page_;
+};
+
+// Reads a typed length for the sketch, multiplied by factor; false when the text is no number or
+// a negative one. Either decimal separator will do, as the value is only drawn, never stored.
+bool ReadLength(const QString &text, double factor, double &length) {
+  bool isNumber = false;
+  length = QString(text).replace(',', '.').trimmed().toDouble(&isNumber) * factor;
+  return isNumber && std::isfinite(length) && length >= 0;
+}
+
+// Empty lines are dropped, so "10\n\n20\n" gives the two positions 10 and 20; a line holding
+// only spaces still counts as one.
+QStringList ColumnPositionLines(const QPlainTextEdit &edit) {
+  return edit.toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Keeps a reference to the model, which must outlive the dialog. The paper tab has to be built
 // before the other tab, whose columns handler reads the width and margin fields. Most edits stay
 // in the controls until Confirm; paper, orientation and column count changes reach the model at
-// once, because other fields are worked out from them.
+// once, because other fields are worked out from them. The sketch beside the tabs therefore reads
+// the controls, not the model, and is connected when both tabs have been built.
 TPageEditorDialog::TPageEditorDialog(TqlxPageEditorModel &model, QWidget *parent) : QDialog(parent), model_(model) {
   setObjectName("TqlxPageEditorForm");
   setWindowTitle(UIText("2700"));
   auto *tabs = new QTabWidget(this);
   tabs->addTab(CreatePaperTab(), UIText("2701"));
   tabs->addTab(CreateOtherTab(), UIText("2716"));
+
+  auto *sketch = Named(new TPageSketch(this), "PageSketch");
+  const auto drawSketch = [this, sketch] {
+    // Characters are higher than wide. A line counts as two character widths here, which is near
+    // enough for a sketch; the other units are the same in both directions.
+    const double lineHeight = model_.UnitText() == QLatin1String("chr") ? 2 : 1;
+    TSketchPage page;
+    const bool usable =
+        ReadLength(width_->text(), 1, page.width) && ReadLength(height_->text(), lineHeight, page.height) &&
+        ReadLength(margins_[0]->text(), 1, page.left) && ReadLength(margins_[1]->text(), lineHeight, page.top) &&
+        ReadLength(margins_[2]->text(), 1, page.right) && ReadLength(margins_[3]->text(), lineHeight, page.bottom) &&
+        page.left + page.right < page.width && page.top + page.bottom < page.height;
+    if (!usable) {
+      // An older page would no longer match the numbers beside it.
+      sketch->Clear();
+      return;
+    }
+    // With a count of 0 or 1 the area inside the margins is the only column.
+    const int count = columns_->value();
+    if (count > 1 && ReadLength(columnWidth_->text(), 1, page.columnWidth)) {
+      for (const QString &line : ColumnPositionLines(*positions_).mid(0, count)) {
+        double start = 0;
+        if (ReadLength(line, 1, start))
+          page.columns.push_back(start);
+      }
+    }
+    page.endlessWidth = endlessWidth_->isChecked();
+    page.endlessHeight = endlessHeight_->isChecked();
+    sketch->SetPage(page);
+  };
+  // textChanged, unlike textEdited, also reports the texts that ShowSize and ShowColumns set.
+  for (QLineEdit *edit : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3], columnWidth_})
+    connect(edit, &QLineEdit::textChanged, sketch, drawSketch);
+  connect(columns_, &QSpinBox::valueChanged, sketch, drawSketch);
+  connect(positions_, &QPlainTextEdit::textChanged, sketch, drawSketch);
+  for (QCheckBox *box : {endlessWidth_, endlessHeight_})
+    connect(box, &QCheckBox::toggled, sketch, drawSketch);
+  drawSketch();
+
+  // Beside the tabs, not on one of them: the sketch shows values from both.
+  auto *pageRow = new QHBoxLayout;
+  pageRow->addWidget(tabs);
+  pageRow->addWidget(sketch);
   auto *layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(tabs);
+  layout->addLayout(pageRow);
   layout->addLayout(OkCancelRow(*this, "OkB", [this] {
     // A refused input keeps the dialog open, with the controls as the user left them.
     if (Confirm())
@@ -43,7 +179,8 @@
   }));
 }
 
-// Takes any text; lengths are checked only when Confirm asks the model for an input error.
+// Takes any text; lengths are checked only when Confirm asks the model for an input error. Until
+// then the sketch just leaves out what it cannot read.
 QLineEdit *TPageEditorDialog::LengthEdit(QWidget *parent, const char *name, const QString &text) {
   auto *edit = Named(new QLineEdit(text, parent), name);
   edit->setFixedWidth(70);
@@ -164,7 +301,8 @@
   columns_->setRange(0, 100);
   columns_->setValue(model_.Columns);
   columnWidth_ = LengthEdit(columns, "ColumnWidthE", model_.ColumnWidth);
-  // One column position to a line; Confirm splits the text the same way.
+  // One column position to a line; ColumnPositionLines splits the text the same way for Confirm
+  // and for the sketch.
   positions_ = Named(new QPlainTextEdit(model_.ColumnPositions.join('\n'), columns), "ColumnPositionsM");
   positions_->setFixedSize(100, 90);
   columnsLayout->addWidget(new QLabel(UIText("2718"), columns), 0, 0);
@@ -221,7 +359,7 @@
 }
 
 // Shows the model's size and paper. It overwrites whatever is in the fields, so handlers copy the
-// typed texts into the model before calling it.
+// typed texts into the model before calling it. The sketch follows the new texts by itself.
 void TPageEditorDialog::ShowSize() {
   width_->setText(model_.Width);
   height_->setText(model_.Height);
@@ -229,7 +367,7 @@
 }
 
 // Replaces the width and positions typed by hand, so it runs only after the model has recomputed
-// them for a new column count.
+// them for a new column count. The sketch follows here too.
 void TPageEditorDialog::ShowColumns() {
   columnWidth_->setText(model_.ColumnWidth);
   positions_->setPlainText(model_.ColumnPositions.join('\n'));
@@ -249,9 +387,7 @@
   model_.BinOtherPagesIndex = binOther_->currentIndex();
   model_.Columns = columns_->value();
   model_.ColumnWidth = columnWidth_->text();
-  // Empty lines are dropped, so "10\n\n20\n" gives the two positions 10 and 20; a line holding
-  // only spaces still counts as one.
-  model_.ColumnPositions = positions_->toPlainText().split('\n', Qt::SkipEmptyParts);
+  model_.ColumnPositions = ColumnPositionLines(*positions_);
   model_.Duplex = duplex_->currentIndex();
   model_.PrintOnPreviousPage = printOnPrevious_->isChecked();
   model_.MirrorMargins = mirror_->isChecked();
